Calling ZelWindowOpenGl_setAspectRatio with a ratio in small terms, such as 16 and 9 or 4 and 3, shrinks a window the user has not resized to 16 x 16 and leaves its ratio unlocked. Callers naturally write ratios this way, so the call should accept them. When either number is below the smallest content side of 16, the pair should be treated as a ratio only: the window starts from its current content width, takes the matching height, and still fits the screen's work area. Pairs where both numbers are 16 or more should size the window as they do today.

setAspectRatio passes w and h to aspectContentSize, which is documented to take w x h as the content size itself until the user has resized the window. That suits 1920 and 1080, but 16 and 9 are then read as a content area 16 pixels wide and 9 high. The last step of aspectContentSize clamps width and height separately to the range from kMinimumContentSize to kMaximumContentSize, so 16 x 9 comes out as 16 x 16.

The damage does not stop at the size. resizeContent compares the height it is given with contentWidth / ratio and clears aspectWidth and aspectHeight when they differ by more than 1. For 16 x 16 under a 16:9 lock the expected height is 9, the difference is 7, and the lock is dropped. The caller asked for a locked 16:9 window and gets a tiny unlocked one. With 4 and 3 the expected height is 12, the difference is 4, and the outcome is the same. An equal pair below 16, such as 1 and 1, keeps its lock, on a 16 x 16 window.

A side below kMinimumContentSize can never be a content side, so that is a safe test for a pair that is meant purely as a ratio. I prefer it to reducing every pair to lowest terms, because 1920 and 1080 would then also count as a bare ratio, and callers who rely on getting that size would lose it. The aspect-ratio window property is documented to ask for sides between 16 and 16384, so its pairs stay on the existing route.

I also leave the results of aspectContentSize alone. It is declared for use outside this unit, with each side promised to stay within the bounds, so the decision belongs in setAspectRatio, where it is known that the numbers came from a caller. For a bare ratio the new helper calls aspectContentSize with userResized set to true, which makes it start from a width and derive the height. The fitting into mw x mh is therefore shared and not written a second time.

The starting width needs some care. aspectRatioPropertySize already turns a width and a ratio into a size within the bounds, and it widens the window when the height would otherwise be too small. A window 20 pixels wide asked for 16:9 starts at 28, whose height of 15.75 is clamped to 16, well within the one-pixel tolerance. Before the first configure event the drawing area may not have its final allocation, so the helper uses kWindowedWidth until configured is set.

Tall ratios raise a rounding problem. Take 1:4 on a window 1024 wide with mh at 1002: fitting gives a width of 250.5, which is cut to 250, beside a height of 1002. The ratio expects 1000 for that width, so the difference is 2 and resizeContent would drop the lock. The helper therefore derives the height again from the whole-pixel width, never above the fitted height and never below the minimum, which gives 250 x 1000. I would rather do this than loosen the tolerance in resizeContent, since that would also change which explicitly requested sizes unlock a window.

For the ordinary case, a 1024-wide window with a work area large enough for the result, 16 and 9 gives 16 x 16 unlocked under the present lines and 1024 x 576 locked under the new ones. 1 and 1 changes too, from 16 x 16 to a square that starts from the current width. A ratio so extreme that one side would have to be under 16 pixels to fit the work area, such as 1:100 on an ordinary screen, still ends up clamped and unlocked, because no permitted size satisfies it.

A test should set 16 and 9 on a fresh window and check that the content width is unchanged, the height is width × 9 / 16 to within a pixel, and a later resize that breaks the ratio is still bent by the window manager, where one is running. A second case should set 1 and 4 to cover the rounding. A third should set a pair such as 640 and 480 and check that it still produces that size, which guards the existing meaning.

@@ -31,6 +31,34 @@
     gdk_window_get_frame_extents(gdkWindow, &frame);
     extraWidth = std::max(0, frame.width - gdk_window_get_width(gdkWindow));
     extraHeight = std::max(0, frame.height - gdk_window_get_height(gdkWindow));
+}
+
+// Whether w:h can only be meant as a ratio (16:9, 4:3, 1:1) and not as a
+// content size: one of its sides is below the smallest the window takes.
+bool isBareRatio(unsigned w, unsigned h)
+{
+    constexpr unsigned minimum = kMinimumContentSize;
+    return w < minimum || h < minimum;
+}
+
+// The content size (cw, ch) for a bare ratio w:h: the current width with the
+// ratio's height, widened where that height would be too small, and fitted
+// into mw x mh.
+void bareRatioContentSize(ZelWindowOpenGl window, unsigned w, unsigned h, int currentWidth, int mw, int mh, int &cw,
+                          int &ch)
+{
+    double ratio = static_cast<double>(w) / static_cast<double>(h);
+    // Until the first configure event the drawing area may not have its size.
+    if (!window->configured)
+        currentWidth = kWindowedWidth;
+    unsigned startWidth = 0, startHeight = 0;
+    aspectRatioPropertySize(currentWidth, ratio, startWidth, startHeight);
+    aspectContentSize(w, h, true, static_cast<int>(startWidth), mw, mh, cw, ch);
+    // Fitting cuts the width to whole pixels, which for a tall ratio is worth
+    // several pixels of height: take the height from the width that is left,
+    // so that resizeContent keeps the lock.
+    const double minimum = kMinimumContentSize, fitted = ch;
+    ch = static_cast<int>(std::clamp(cw / ratio, minimum, fitted));
 }
 
 void endProgrammaticResize(ZelWindowOpenGl window)
@@ -146,7 +174,8 @@
 void resizeContent(ZelWindowOpenGl window, int contentWidth, int contentHeight)
 {
     // A size that does not keep the locked ratio unlocks it: the window
-    // manager would otherwise bend it to the ratio.
+    // manager would otherwise bend it to the ratio. Up to a pixel off is only
+    // the rounding of the height.
     if (window->aspectWidth && window->aspectHeight) {
         double ratio = static_cast<double>(window->aspectWidth) / window->aspectHeight;
         if (std::fabs(contentHeight - contentWidth / ratio) > 1)
@@ -191,7 +220,11 @@
         mh = work.height - extraHeight - menuBarHeight(window);
     }
     int cw, ch;
-    aspectContentSize(w, h, window->userResizedWindow, allocation.width, mw, mh, cw, ch);
+    // Taken as a size, a bare ratio would be too small to keep its shape.
+    if (isBareRatio(w, h))
+        bareRatioContentSize(window, w, h, allocation.width, mw, mh, cw, ch);
+    else
+        aspectContentSize(w, h, window->userResizedWindow, allocation.width, mw, mh, cw, ch);
     resizeContent(window, cw, ch);
 }
 
@@ -244,6 +277,8 @@
         }
     }
     const double minimum = kMinimumContentSize, maximum = kMaximumContentSize;
+    // Each side on its own: a size with a side out of bounds loses its ratio
+    // here (setAspectRatio sends bare ratios through bareRatioContentSize).
     cw = static_cast<int>(std::clamp(width, minimum, maximum));
     ch = static_cast<int>(std::clamp(height, minimum, maximum));
 }
